Coordinates typed or saved under some locales are not recognised as numbers when wings are exported. The decimal separator is understood, but a value with the locale's own digits, such as Arabic-Indic ones, or with its own minus sign or exponent symbol is rejected, so a fully measured wing is left out. Such values should be read under the locale that writes them, and texts accepted today must keep their meaning.

parseCoordinate takes the locale as a parameter, but it only asks it for decimalPoint(). That separator and the comma become ".", and the result goes to the `form` pattern. The pattern uses `\d` without Unicode properties, so it matches ASCII digits only. It also accepts only "-" or "+" as a sign and only "e" or "E" before the exponent. QLocale has its own zero digit, signs and exponent symbol for many locales, and a text that uses them cannot match. Both export commands pass QLocale(), the user's default locale, so on such a desk the wing ends up among the rows that the export reports as not being numbers.

Two inputs show the difference. Under Egyptian Arabic, "٤١٢٫٥" currently becomes "٤١٢.٥", because only the separator is translated, and the pattern rejects it. With the digits translated too, it becomes "412.5", which matches with one digit captured after the point. Under Swedish, where QLocale's minus is U+2212, "−3,5" currently becomes "−3.5" and fails on the sign. With the sign translated it becomes "-3.5" and matches.

I could call locale.toDouble() instead, but parseCoordinate deliberately accepts both "." and "," whichever locale wrote the text, because data files travel between desks. The locale's own parser is stricter about that. The pattern also captures the fraction and exponent digits, which probably feed the decimals count in Coordinate, so I would need an ASCII text anyway. Widening the pattern to Unicode digits would accept digits of any script and still leave the conversion to do. So I translate the text into C locale characters first and leave the pattern as it is. The separator handling moves into the same helper, cLocaleNumber, so that the translation is in one place.

A few details need care. QString::replace with an empty search text inserts the replacement between all characters, so an empty symbol is skipped. The signs and the exponent can be longer than one character: Swedish uses "×10^", and Arabic signs may carry a direction mark. I therefore replace whole strings rather than single QChars. Some scripts have digits outside the basic plane, so the digits are built from code points with fromUcs4. When the locale's zero is the ASCII one, the digit loop is skipped. ASCII digits, "-", "+" and "e" still pass under a locale with its own symbols, since only that locale's symbols are translated.

A test should pin down the Arabic and Swedish values above, a Swedish exponent such as "1,5×10^−2", and a plain "412.5" under an Arabic locale. It should also check that Arabic-Indic digits are still rejected under the C locale, because the translation follows the locale that is passed in and does not guess at others. No caller has to change. The visible effect is that wings written this way appear in the TPS and CSV files instead of being left out.

@@ -95,6 +95,34 @@
     return result;
 }
 
+// A number as the locale writes it, turned into the digits, signs, exponent and decimal point
+// of the C locale. Characters that are not the locale's own number symbols stay as they are.
+QString cLocaleNumber(const QString &text, const QLocale &locale)
+{
+    QString plain = text;
+    // Some locales write a symbol with several characters: "×10^", or a sign with a
+    // direction mark in front.
+    const std::pair<QString, QString> symbols[] = {
+        {locale.exponential(), QStringLiteral("e")},
+        {locale.negativeSign(), QStringLiteral("-")},
+        {locale.positiveSign(), QStringLiteral("+")},
+        {locale.decimalPoint(), QStringLiteral(".")},
+    };
+    for (const auto &[written, ascii] : symbols) {
+        if (!written.isEmpty())
+            plain.replace(written, ascii);
+    }
+    // The table never holds group separators, so a single "." or "," is the decimal point
+    // whichever locale wrote it; a data file may travel between a German and an English desk.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const uint zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    for (uint digit = 0; zero != U'0' && digit < 10; ++digit) {
+        const char32_t written = char32_t(zero + digit);
+        plain.replace(QString::fromUcs4(&written, 1), QString::number(digit));
+    }
+    return plain;
+}
+
 QString rowList(const QList<int> &rows)
 {
     QStringList texts;
@@ -133,13 +161,7 @@
 
 std::optional<Coordinate> parseCoordinate(const QString &text, const QLocale &locale)
 {
-    // The table never holds group separators, so a single "." or "," is the decimal point
-    // whichever locale wrote it; a data file may travel between a German and an English desk.
-    QString plain = text;
-    const QString separator = locale.decimalPoint();
-    if (separator.size() == 1 && separator != QLatin1String("."))
-        plain.replace(separator.at(0), QLatin1Char('.'));
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString plain = cLocaleNumber(text, locale);
     static const QRegularExpression form(
         QStringLiteral("^[-+]?(\\d+)?(?:\\.(\\d*))?(?:[eE]([-+]?\\d{1,4}))?$"));
     const QRegularExpressionMatch match = form.match(plain);
